The applier tests check a successful patch that mixes difference bytes, extra bytes and a seek on one ten-byte sample only. A mistake in tracking positions over many control triples, or over long stretches, could go unnoticed. We want results checked for many varied well-formed patches, small and large, against an independent reading of the format. Seeks that land exactly on either edge of the base should be shown to work. An extra stream that is too short and unused difference bytes should have their faults pinned. A failing write should be checked at every possible cut-off in the sample, including what reached the output.

The successful path is where the coverage is thin. DiffExtraAndBackwardSeek applies Sample to "hello123" and expects "HELLO++llo", and that ten-byte result is the one place where difference bytes, extra bytes and a seek work together. The applier has to keep several positions in step: one in the base, one in each decompressed stream, and one in the output. Two triples give it very little opportunity to get them out of step.

The format rule itself is short. A triple takes diffLength bytes of the base plus the same number of difference bytes, then extraLength extra bytes, and then the base position moves by diffLength + seek. An in-memory version of that rule needs no buffers, no seeks and no decompression. That makes it a good independent reference, because it shares none of the parts that are likely to go wrong in a streaming applier.

So I write Expected, which takes a base and a PatchParts and returns the patched bytes directly. It works on the uncompressed parts rather than on the encoded patch, so neither the header decoding nor zlib has a say in the expected result. The price is that it only makes sense for well-formed parts, and its comment says so. Malformed patches keep their own table of expected faults, which suits them better than a model that would have to imitate fault handling.

A model can be wrong as well, so I anchor it to a result worked out by hand. For Sample, the first triple moves the base position to 5 and its seek of -3 takes it to 2, so the last three bytes come from base[2..5), which is "llo". Expected must return "HELLO++llo" there, the same string that the applier is held to in that test. If the model misreads the seek, this check fails before any random case can mislead someone.

The inputs come from RandomParts. It picks a difference length that fits between the current base position and the end of the base, an extra length, and a target position anywhere from 0 to baseSize inclusive. The seek is then the target minus the position after the difference bytes. Choosing the target first, instead of a random seek, keeps each triple inside the base without any retry loop, and it produces forward and backward seeks alike.

One rule constrains the generator: a triple with both lengths and the seek at zero is refused as BadStream, as the "empty triple" row states. I give each random triple at least one extra byte, so it cannot produce that case. This means that random triples never consist of difference bytes alone, but the second triple of Sample is {3, 0, 0} and covers that form. I would rather accept that than have the generator depend on how a triple with only a seek is treated, which the existing rows do not settle.

Four shapes seem enough. An empty base leaves only extra bytes, and a one-byte base makes the positions 0 and 1 alternate at random. A base of 1000 bytes with 300 short triples tests the bookkeeping over a long control stream. The last shape has a base of 200 KiB and lengths of up to about 150 KiB, so single stretches are probably longer than any one buffer of the applier, which is documented to keep to a few fixed ones. In that shape the extra stream is large too, not just the difference stream.

The generator is seeded with a constant, so each run uses the same patches and a failure can be repeated. The sizes go into a SCOPED_TRACE, which tells the reader which shape broke. For the comparison I use EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch in the largest shape would otherwise print megabytes of binary data. Apply already checks that the returned count equals the bytes in the stream, so these cases get that check as well.

Random targets rarely hit the exact edges of a large base, so the edges deserve cases written by hand. The malformed table refuses a landing position of -1 and one of 9 for the 8-byte base, and its comment explains both. That pins only the outside of the range. A check that is off by one in the strict direction, refusing position 0 after a backward seek or position 8 after a forward one, would satisfy those two rows and still break valid patches.

The first edge case uses {5, 2, -5}, which goes from 5 back to 0, and then copies three bytes with zero differences, giving "HELLO++hel". The second uses {5, 2, 3}, which lands on 8, the end of the base. The triple after it takes no base bytes and three extra bytes, so the result is "HELLO++end", and its seek of -8 returns to 0. The third has no seek and reads base[5..8) right up to the end, giving "HELLO123++". All three results are ten bytes long, so newSize can stay as Sample sets it.

In the malformed table the difference and extra streams are treated unevenly. A difference stream that ends early is there, but an extra stream that ends early is not. Unused extra bytes are there, but unused difference bytes are not. PatchFault describes Truncated as a stream that ends before the patch is done and TrailingData as a stream that holds more than the patch uses, and neither wording favours one stream. The two missing rows therefore follow directly: Sample with one "+" instead of two must give Truncated, and Sample with a ninth difference byte must give TrailingData.

FailedWriteIsReported tries a single limit of 4 and looks only at the fault. With that limit the output stream accepts four bytes, so it should hold "HELL", but the test never looks at Outcome's output. Because one limit falls inside the first five difference bytes, a write result that is ignored for the extra bytes or in the second triple would not show up either.

Sweeping the limit from 0 to 9 closes this cheaply, and the limit of 4 stays among the values. At 5 the whole of "HELLO" fits, and the first extra byte is what gets refused. At 9 only the last byte is missing, which is where a missing check on a final write would show. At each limit I expect WriteFailed and exactly the first limit bytes of the result, since MemoryStream accepts what still fits and the file is written in order. A limit of 10 must then succeed with the full result, which shows that the limit itself causes the failures.

The header comment describes what the tests cover, so it has to mention the model and the check on the output after a failing write. No new include is needed, because std::min and std::mt19937 are available through headers that the file already includes. What remains to be confirmed by a run is mainly the time that the largest shape takes. Its twelve triples produce at most a few megabytes, so I expect it to be modest.

@@ -4,8 +4,9 @@
  * count of bytes written, or throws PatchError carrying a PatchFault. A patch holds a header and
  * three compressed streams: control triples, difference bytes added to base bytes, and extra bytes
  * copied as they are. The tests cover the normal path, empty inputs and large inputs read in
- * bounded pieces. They also pin one fault kind to each malformed patch, to a base of the wrong
- * length and to a failing write.
+ * bounded pieces, and compare random patches with a model of the format kept in this file. They
+ * also pin one fault kind to each malformed patch, to a base of the wrong length and to a failing
+ * write, and check what a failing write leaves in the output.
  */
 #include "delta/patch_applier.h"
 
@@ -67,7 +68,48 @@
   return p;
 }
 
+// The patched file by the format's rule, worked out in memory from the uncompressed parts: diff
+// bytes added to base bytes, then extra bytes, then the base position moves by diffLength + seek.
+// Only for well-formed parts.
+std::string Expected(const std::string& base, const PatchParts& p) {
+  std::string out;
+  size_t basePos = 0, diffPos = 0, extraPos = 0;
+  for (const ControlTriple& t : p.triples) {
+    for (std::uint64_t i = 0; i < t.diffLength; ++i) {
+      out.push_back(static_cast<char>(base[basePos++] + p.diff[diffPos++]));
+    }
+    for (std::uint64_t i = 0; i < t.extraLength; ++i) out.push_back(p.extra[extraPos++]);
+    // Unsigned arithmetic wraps, so a negative seek moves the position back.
+    basePos += static_cast<size_t>(t.seek);
+  }
+  return out;
+}
+
+// Well-formed parts for a base of baseSize bytes. Each triple seeks to a random position in the
+// base, its end included; diff lengths go up to longest, extra lengths up to longest + 1.
+PatchParts RandomParts(std::mt19937& random, size_t baseSize, size_t count, size_t longest) {
+  const auto upTo = [&random](size_t limit) { return static_cast<size_t>(random()) % (limit + 1); };
+  PatchParts p;
+  p.oldSize = baseSize;
+  size_t basePos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t diff = upTo(std::min(longest, baseSize - basePos));
+    // At least one extra byte, so that no triple is empty.
+    const size_t extra = 1 + upTo(longest);
+    const size_t next = upTo(baseSize);
+    const auto seek = static_cast<std::int64_t>(next) - static_cast<std::int64_t>(basePos + diff);
+    p.triples.push_back({diff, extra, seek});
+    for (size_t j = 0; j < diff; ++j) p.diff.push_back(static_cast<char>(random()));
+    for (size_t j = 0; j < extra; ++j) p.extra.push_back(static_cast<char>(random()));
+    p.newSize += diff + extra;
+    basePos = next;
+  }
+  return p;
+}
+
 TEST(ApplyPatch, DiffExtraAndBackwardSeek) {
+  // Holds the model to the same hand-made result as the applier.
+  EXPECT_EQ(Expected("hello123", Sample()), "HELLO++llo");
   const Outcome o = Apply("hello123", Sample().Bytes());
   ASSERT_FALSE(o.fault);
   EXPECT_EQ(o.output, "HELLO++llo");
@@ -103,6 +145,44 @@
   // Every diff byte is 1, so each output byte is its base byte plus one modulo 256.
   for (char& c : wanted) c = static_cast<char>(c + 1);
   EXPECT_EQ(Apply(base, p.Bytes()).output, wanted);
+}
+
+TEST(ApplyPatch, RandomTriplesMatchTheModel) {
+  struct Shape {
+    size_t baseSize, count, longest;
+  };
+  std::mt19937 random(11);
+  // An empty base, a one-byte base, many short triples, and a few long ones.
+  for (const Shape& s : {Shape{0, 20, 50}, Shape{1, 50, 3}, Shape{1000, 300, 40},
+                         Shape{200 * 1024, 12, 150 * 1024}}) {
+    SCOPED_TRACE(::testing::Message() << "base of " << s.baseSize << ", " << s.count << " triples");
+    std::string base(s.baseSize, '\0');
+    for (char& c : base) c = static_cast<char>(random());
+    const PatchParts p = RandomParts(random, s.baseSize, s.count, s.longest);
+    const Outcome o = Apply(base, p.Bytes());
+    ASSERT_FALSE(o.fault);
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(o.output == Expected(base, p));
+  }
+}
+
+TEST(ApplyPatch, EdgesOfTheBaseAreInRange) {
+  PatchParts toStart = Sample();
+  // From 5 back to 0, then base[0..3).
+  toStart.triples = {{5, 2, -5}, {3, 0, 0}};
+  EXPECT_EQ(Apply("hello123", toStart.Bytes()).output, "HELLO++hel");
+
+  PatchParts toEnd = Sample();
+  // From 5 on to 8, the end, where only extra bytes can follow; then back to 0.
+  toEnd.triples = {{5, 2, 3}, {0, 3, -8}};
+  toEnd.diff.resize(5);
+  toEnd.extra = "++end";
+  EXPECT_EQ(Apply("hello123", toEnd.Bytes()).output, "HELLO++end");
+
+  PatchParts readsToEnd = Sample();
+  // The second triple reads base[5..8), up to the last byte.
+  readsToEnd.triples = {{5, 0, 0}, {3, 2, 0}};
+  EXPECT_EQ(Apply("hello123", readsToEnd.Bytes()).output, "HELLO123++");
 }
 
 // A base stream that records the largest single read.
@@ -169,6 +249,10 @@
   longExtra.extra += "!";
   PatchParts extraTriple = s;
   extraTriple.triples.push_back({0, 1, 0});
+  PatchParts shortExtra = s;
+  shortExtra.extra.resize(1);
+  PatchParts longDiff = s;
+  longDiff.diff += "!";
   // Ranges traced against the 8-byte base. {9,1,0} needs base[0..9). {5,2,1} lands at 6, so the
   // next three diff bytes need base[6..9). A seek of -6 from 5 gives -1, and +4 gives 9. newSize 9
   // is exceeded by 5+2+3 = 10, and newSize 6 by 5+2 = 7. UINT64_MAX extra bytes overflow the
@@ -186,6 +270,7 @@
       {"empty triple", WithTriples({{0, 0, 0}, {5, 2, -3}, {3, 0, 0}}), PatchFault::BadStream},
       {"control stream ends early", WithTriples({{5, 2, -3}}), PatchFault::Truncated},
       {"difference stream ends early", shortDiff.Bytes(), PatchFault::Truncated},
+      {"extra stream ends early", shortExtra.Bytes(), PatchFault::Truncated},
       {"compressed stream cut", s.Assemble(controlZ, diffZ.substr(0, diffZ.size() - 2), extraZ),
        PatchFault::Truncated},
       {"diff beyond the base", WithTriples({{9, 1, 0}}), PatchFault::OutOfRange},
@@ -196,6 +281,7 @@
       {"diff beyond the new size", WithTriples({{5, 2, -3}, {3, 0, 0}}, 9), PatchFault::TooLong},
       {"extra beyond the new size", WithTriples({{5, 2, -3}, {3, 0, 0}}, 6), PatchFault::TooLong},
       {"overflowing lengths", WithTriples({{5, UINT64_MAX, 0}}), PatchFault::TooLong},
+      {"unused difference bytes", longDiff.Bytes(), PatchFault::TrailingData},
       {"unused extra bytes", longExtra.Bytes(), PatchFault::TrailingData},
       {"unused control triple", extraTriple.Bytes(), PatchFault::TrailingData},
       {"garbage after a stream", s.Assemble(controlZ, diffZ + "zz", extraZ), PatchFault::TrailingData},
@@ -217,8 +303,17 @@
 }
 
 TEST(ApplyPatch, FailedWriteIsReported) {
-  // The output accepts only 4 of the 10 result bytes.
-  EXPECT_EQ(Apply("hello123", Sample().Bytes(), 4).fault, PatchFault::WriteFailed);
+  const std::string wanted = "HELLO++llo";
+  // The output accepts only the first `limit` of the 10 result bytes, and keeps just those.
+  for (size_t limit = 0; limit < wanted.size(); ++limit) {
+    const Outcome o = Apply("hello123", Sample().Bytes(), limit);
+    EXPECT_EQ(o.fault, PatchFault::WriteFailed) << "limit " << limit;
+    EXPECT_EQ(o.output, wanted.substr(0, limit)) << "limit " << limit;
+  }
+  // Room for exactly the result is enough.
+  const Outcome whole = Apply("hello123", Sample().Bytes(), wanted.size());
+  EXPECT_FALSE(whole.fault);
+  EXPECT_EQ(whole.output, wanted);
 }
 
 }  // namespace
